The eye-tracking system test stops once the module program has ended after the put-off delay. It should also show that a client asking for eye tracking after that gets the module program back, because a service that switches tracking off for good would pass today. The longer test must not leave a module program running.

The last checks wait until ModulePids is empty, confirm that at least 3000 ms have passed since the withdrawal, and require exactly two START lines in the events file. Then the test is over. That covers the ending of the module program, but not the state the service is in afterwards. A user who turns eye tracking off and later on again depends on that state, and a put-off delay is a likely place for a leftover flag or timer to block the next start.

I continue the existing test on the same connection instead of writing a second one. A separate test would need its own service, a confirmed start and another wait through the 3000 ms delay just to get back to this point. The new request is TurnEyeTrack(1, 0), and its acknowledgement must carry action status 0 and option 1. Suppose the service acknowledges the request but never starts the program again. The present checks see two START lines and pass, while the new ones wait up to 17500 ms for a third line and then fail. With a working service the count goes from 2 to 3 and exactly one module process runs.

The wait for the third START uses the supervision period plus one main loop turn, with the usual step on top. I don't know whether the service starts the program directly on the request or leaves that to its supervision, so the limit has to allow for both. I read the START count once more after the process check, so that a second start by then would show up as 4. I don't compare process ids with the earlier programs, since the system may reuse an id. The check for the time-out message stays ahead of the new request and still covers the earlier starts.

The test now finishes with a module program running, and that affects cleanup. Installation ends the programs started through it, but the service starts this one, and a module left running holds up every later service on the machine. ModuleReaper in the harness exists for this case: it stops the service first and then ends the module programs. It needs the pointer that StartService returns, so I keep that pointer and create the reaper right after the assertion on it. Being declared after inst, the reaper is destroyed before the folder goes away, and it also cleans up when a later assertion ends the test early.

@@ -47,7 +47,11 @@
 TEST(EyeTrackModuleSystem, ModuleProgramFollowsTheClientsRequest) {
   Installation inst;
   inst.AddProgram("noviq_systest_module", "NOVIQVaru");
-  ASSERT_TRUE(inst.StartService());
+  platform::ChildProcess* service = inst.StartService();
+  ASSERT_TRUE(service);
+  // The test ends with a module program running; left alone it would hold up
+  // the services of later tests.
+  const ModuleReaper reaper(inst, service);
   const fs::path events = inst.Dir() / "module_events.txt";
   auto app = Client::Connect(inst.WaitServicePort(WAIT_MS));
   ASSERT_TRUE(app);
@@ -86,6 +90,16 @@
   EXPECT_GE(Clock::now() - withdrawn, std::chrono::milliseconds(3000));
   EXPECT_EQ(CountLines(events, "START"), 2);
   EXPECT_EQ(inst.ReadLogs().find("The ack of EyeTrack notice is timeout."), std::string::npos);
+
+  // Wanted again after that end: the new request starts exactly one more module
+  // program. Nothing withdraws this one; the reaper ends it.
+  ASSERT_TRUE(app->Send(TurnEyeTrack(1, 0)));
+  ASSERT_TRUE(app->ReceiveMsg(NQS_MSG_TURN_EYETRACK_ACK, &ack, WAIT_MS));
+  EXPECT_EQ(ack[NQS_KEY_ACTION_STATUS].asInt(), 0);
+  EXPECT_EQ(ack[NQS_KEY_ON_OFF_OPTION].asInt(), 1);
+  EXPECT_TRUE(WaitFor([&] { return CountLines(events, "START") == 3; }, After(kSupervisionMs + kMainLoopMs)));
+  EXPECT_TRUE(WaitFor([&] { return ModulePids(inst).size() == 1; }, WAIT_MS));
+  EXPECT_EQ(CountLines(events, "START"), 3);
 }
 
 }  // namespace
